Clean up what a program's end leaves behind. If a program dies with mouse reporting on and its last output is still unread, its window goes on claiming the mouse, so its text cannot be selected. When the desktop ends, nobody reads a running program's terminal during the grace after the hang-up, so a program with much to write on SIGHUP can block and be killed. Stubborn programs are also killed and waited for one after another, and their process descriptors stay open. An ended program should hold neither mouse nor descriptor, and the desktop's end should be fair and bounded.

The mouse fault comes from the order of work in reap. It sets running to false, clears takes_mouse on the window, closes pidfd, and then calls read_output to show what the program wrote before it ended. When read_output gets anything, it assigns takes_mouse from p->term->mouse_wanted(). That value describes the modes the terminal was left in, and says nothing about whether the program still exists. So the clearing in reap holds only if there was no last output to read.

Take a program that turns mouse reporting on, writes a final line and is killed by a signal before it can turn reporting off. In the present code reap sets takes_mouse to false, read_output feeds the final line, mouse_wanted() is still true, and takes_mouse is true again. The window now belongs to a dead program, yet a press in it is still treated as the program's own and not as the start of a selection. That is exactly when someone wants to copy the last lines.

The smallest correct rule is that takes_mouse is p->running && p->term->mouse_wanted(). Since reap sets running to false before it reads, the last read gives false in the example above. The same rule covers output that arrives later from a background child still holding the terminal, should it be read after the program's end. Clearing the flag after the read in reap would mend the first case only, so I prefer to put the condition where the flag is assigned. For a running program the condition adds nothing, so its mouse handling stays as it is.

The second weakness is in program_end_all. It hangs up every running program and then goes round at most 20 times, sleeping 5 ms each time and calling reap. Within that loop, output is read only once a program has already ended. A program that catches SIGHUP and writes more than the terminal can buffer therefore blocks in its write, cannot finish, and is killed when the grace of about 100 ms is over. The grace is meant to let programs take the hang-up, but for this one it cannot work.

The remedy is to read the terminals during the grace. program_pump already exists for this: it takes what the programs wrote and waits at most the given time when nothing is ready. A separate poll over the masters inside program_end_all would repeat that work, so I call program_pump with a 5 ms limit instead. It should also notice ends and reap them, since it drives the same servicing as the message loop; that is worth confirming while making the change. It may drop finished records from the list too, so I must not call it from inside an iteration over the list.

Counting rounds no longer works once the wait can return early. A program that writes steadily would make every wait short, and 20 rounds could pass in a few milliseconds. The grace has to be a deadline taken from now_ms(), and I keep it at 100 ms, the nominal length of the present loop. A program that floods its terminal and ignores the hang-up is then read until the deadline and killed, so it cannot hold the desktop open.

The third part is the killing. At present each program that survives the grace is killed and then waited for, up to 100 tries with 2 ms sleeps, before the next one is even signalled. With three programs that are slow to go, the nominal bound is three times 200 ms, or 600 ms. If all of them are signalled first and then waited for under one shared deadline of 200 ms, the bound no longer grows with the number of programs. In the usual case SIGKILL takes effect quickly and the wait ends as soon as none is running.

The same branch sets running to false by hand and does nothing about pidfd. reap closes that descriptor, but program_end_all clears the list while the killed program's descriptor is still open, and its number is lost with the record. In a process that ends straight afterwards this hardly matters. In one that starts a second desktop, as tests do, each program killed this way costs one descriptor.

Both faults in recording an end suggest having the bookkeeping in one place: running, wait_status, takes_mouse, pidfd and kill_at_ms set together by a small helper. reap can call it before its last read, and program_end_all can call it for the programs it kills. I do not want to call reap itself in the kill phase, because it goes on to read output and set the window's title, and neither is of use for records about to be cleared.

One edge case is a process that does not go even after SIGKILL, for instance one stuck in the kernel. Today it is marked as not running after its tries are used up, and the list is cleared regardless. I keep that outcome: after the shared deadline its end is recorded with status 0, its descriptor is closed, and its terminal is closed like the others. The status has no reader, because the list is cleared right after. With no programs at all, both waits are skipped at once, so an empty desktop still ends without delay.

One visible consequence is that output written during the grace now reaches the terminal even of a program that is killed in the end, whereas today only those that end in time have it read. I consider this harmless, since the record goes moments later.

Tests should pin down three things. A program that turns mouse reporting on, writes and kills itself must leave takes_mouse false on its window. A program that writes a few hundred kilobytes from its SIGHUP handler and then creates a marker file must have created it when program_end_all returns, provided the machine manages this within the grace. Finally, a program that ignores SIGHUP must be gone afterwards, with the number of open descriptors the same as before it started.

@@ -28,6 +28,11 @@
 constexpr int kQuietStartMs = 200;
 constexpr int kFrameMs = 16;
 constexpr int kKillAfterMs = 2000;
+// The desktop's end: the time the programs have to take the hang-up, and the time the killed
+// ones have to go, each for all of them together; the longest wait between two looks.
+constexpr int kEndGraceMs = 100;
+constexpr int kEndKillMs = 200;
+constexpr int kEndLookMs = 5;
 constexpr size_t kScrollbackLines = 10000;
 constexpr size_t kTitleMax = 127;
 
@@ -72,7 +77,8 @@
   if (got) {
     program_damage(p);
     // While the program takes the mouse, a press in its window is its own, not a selection.
-    if (Window* w = wnd(p->hwnd)) w->takes_mouse = p->term->mouse_wanted();
+    // One that has ended takes nothing, whatever modes its last output left on.
+    if (Window* w = wnd(p->hwnd)) w->takes_mouse = p->running && p->term->mouse_wanted();
   }
   return got;
 }
@@ -90,17 +96,23 @@
   }
 }
 
-// Reaps the program when it has ended; true when it did just now.
-bool reap(Program* p) {
-  if (!p->running) return false;
-  int status = 0;
-  if (!winexec_ended(p->pid, &status)) return false;
+// Records the program's end: its window gives the mouse back, and nothing is left to watch
+// or to kill.
+void set_ended(Program* p, int status) {
   p->running = false;
   p->wait_status = status;
   if (Window* w = wnd(p->hwnd)) w->takes_mouse = false;
   if (p->pidfd >= 0) ::close(p->pidfd);
   p->pidfd = -1;
   p->kill_at_ms = 0;
+}
+
+// Reaps the program when it has ended; true when it did just now.
+bool reap(Program* p) {
+  if (!p->running) return false;
+  int status = 0;
+  if (!winexec_ended(p->pid, &status)) return false;
+  set_ended(p, status);
   // What it wrote before it ended is shown before its window says it ended.
   read_output(p, kPiecesPerLook * 4);
   if (p->hwnd) {
@@ -121,6 +133,12 @@
       ++it;
     }
   }
+}
+
+bool any_running() {
+  for (const auto& p : programs())
+    if (p->running) return true;
+  return false;
 }
 
 void timed_work() {
@@ -306,25 +324,26 @@
 
 void program_end_all() {
   auto& list = programs();
-  bool any = false;
   for (auto& p : list)
-    if (p->running) {
-      pty_hangup(p->pid);
-      any = true;
-    }
-  // A short grace to take the hang-up; whatever still runs then is killed.
-  for (int i = 0; any && i < 20; ++i) {
-    any = false;
-    for (auto& p : list) any = (p->running && !reap(p.get())) || any;
-    if (any) ::poll(nullptr, 0, 5);
+    if (p->running) pty_hangup(p->pid);
+  // A short grace to take the hang-up. The terminals are read meanwhile, so a program with
+  // something left to write is not stuck on a full one until it is killed.
+  const int64_t grace_end = now_ms() + kEndGraceMs;
+  while (any_running() && now_ms() < grace_end) program_pump(kEndLookMs);
+  // Whatever still runs then is killed, all at once, and waited for together.
+  for (auto& p : list)
+    if (p->running) pty_kill(p->pid);
+  const int64_t kill_end = now_ms() + kEndKillMs;
+  while (any_running() && now_ms() < kill_end) {
+    for (auto& p : list) {
+      int status = 0;
+      if (p->running && winexec_ended(p->pid, &status)) set_ended(p.get(), status);
+    }
+    if (any_running()) ::poll(nullptr, 0, 2);
   }
   for (auto& p : list) {
-    if (p->running) {
-      pty_kill(p->pid);
-      int status = 0;
-      for (int i = 0; i < 100 && !winexec_ended(p->pid, &status); ++i) ::poll(nullptr, 0, 2);
-      p->running = false;
-    }
+    // One that has not gone even now is given up.
+    if (p->running) set_ended(p.get(), 0);
     close_master(p.get());
   }
   list.clear();
